A session of the bridge can end in three ways: through MicAudioEnd, when a second MicAudioBegin replaces it, or when the library is unloaded while it still runs. The session tests check for leftover threads only around MicAudioEnd. Please cover the other two ways. Unloading should be tested with a session that has received data, and with one still searching for its device, where it must also return promptly. An unload should leave no thread and no open playback buffer. Replaced sessions should leave no threads either, because code running after an unload would crash the host program.

MicbridgeApi.h promises that onLibraryUnload ends a session still running and frees everything the bridge holds, so that nothing of it runs after the unload. The fixture calls onLibraryUnload in TearDown, but at that point the test body is over and nothing looks at the result. A player thread or a receive thread that survived the unload would therefore go unnoticed here, although in a real host it would run code that is no longer mapped.

The replacement case has a similar gap. ASecondBeginEndsTheRunningSessionBeforeItLoadsTheSettings begins again on the same port in each round, and the successful start shows that the port was released. The test then finishes with EXPECT_TRUE on MicAudioEnd, which is documented to return true always. That last check says nothing about threads, so a replaced session could release its socket and still leave another thread behind.

The thread count is the right thing to measure, because the fixture already offers threadBaseline and threadCount, and RepeatedSessionsEachEndEveryThreadTheyStarted starts from the same baseline. I could look for exit lines in the log instead, but a line only shows that a thread reached its last statement, and it misses any thread that logs nothing. For the player I also read liveBuffers from the fake sound system, since AudioPlayer keeps the device open after StopPlay and closes it only when the library is unloaded. A thread count alone would not notice a buffer that is still open.

Calling onLibraryUnload in a test body raises the question of TearDown, which unloads once more. I do not want these tests to depend on two unloads in a row being harmless, so a small helper in Session, reloadLibrary, unloads and then loads again. The load is documented as opening logmic.txt and nothing else, so it should not disturb a thread count or a buffer count taken afterwards. I begin no further session after the reload, because releaseRuntime also frees the sound system, and whether the test's double stays in place after that would still have to be checked.

The unload gets two tests because the session can be in two quite different states. In the first test the device is missing and the task thread is retrying its search, so the unload has to interrupt a sleep. I use the same 3s bound as the test for MicAudioEnd just before it: six tries a second apart would exceed that bound if the unload waited for them all. In the second test the session has received a datagram, so its receiving side is demonstrably at work when the library goes. I wait for the "Receive data" line rather than for written blocks, because one datagram is probably not enough to fill a block.

The second test also asserts that liveBuffers is above 0 before the unload. Without that, the later comparison with 0 would pass even if the player had never opened anything. Both checks probably hold today, given what the headers promise about the player's buffer and about the unload, and the unload most likely ends the session the same way as MicAudioEnd does.

In the replacement test, the sender's thread is still alive when the count is taken, so the expected value is the baseline plus one. Suppose the baseline is 1. The test starts one session and then begins again in three rounds, so three sessions are replaced and the fourth is ended by MicAudioEnd. If each replaced session left one thread behind, five threads would remain, and the present check would still pass because MicAudioEnd returns true. With the new check, 5 is compared with 2 and the test fails, while a bridge that cleans up gives exactly 2.

I take that count once, after the final MicAudioEnd, and not after each round. While a session runs, the number of its threads depends on how far it has got, and I do not want to pin that down. The baseline has to be taken before the first begin, ahead of every thread that the test or the bridge starts. The existing checks in that test stay as they are, and the bridge itself needs no change for any of this.

@@ -7,7 +7,18 @@
 namespace bridgetest {
 namespace {
 
-class Session : public BridgeTest {};
+class Session : public BridgeTest {
+protected:
+    // Unloads the library and loads it again, so that TearDown has a loaded one to unload. The
+    // load only opens the record file: what is counted afterwards is what the unload left.
+    static void reloadLibrary() {
+        micbridge::onLibraryUnload();
+        micbridge::onLibraryLoad();
+    }
+    int liveBuffers() {
+        return audio.read([](const auto& s) { return s.liveBuffers; });
+    }
+};
 
 TEST_F(Session, AHeldPortFailsTheStartLeavesNoThreadAndTheEndReturnsAtOnce) {
     const size_t before = threadBaseline();
@@ -66,6 +77,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST_F(Session, UnloadingWhileTheDeviceSearchRetriesReturnsPromptlyAndLeavesNoThread) {
+    const size_t before = threadBaseline();
+    audio.change([](auto& s) { s.hardwareIds.clear(); });
+    ASSERT_TRUE(begin(testsupport::free_udp_port()));
+    ASSERT_TRUE(waitUntil([&] { return log.count("not find vac") >= 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    reloadLibrary();
+    // Six tries a second apart: the unload must not wait for them either.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(threadCount(), before);
+}
+
+TEST_F(Session, UnloadingWithASessionRunningEndsItsThreadsAndClosesThePlayer) {
+    const size_t before = threadBaseline();
+    const uint16_t port = testsupport::free_udp_port();
+    ASSERT_TRUE(begin(port));
+    UdpSender(port).send(micDatagram(1));
+    ASSERT_TRUE(waitUntil([&] { return log.count("Receive data") >= 1; }));
+    ASSERT_GT(liveBuffers(), 0) << "the player holds its buffer while the session runs";
+    reloadLibrary();
+    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(liveBuffers(), 0);
+}
+
 TEST_F(Session, RepeatedSessionsEachEndEveryThreadTheyStarted) {
     const size_t before = threadBaseline();
     for (int round = 0; round < 3; ++round) {
@@ -93,6 +128,7 @@
 }
 
 TEST_F(Session, ASecondBeginEndsTheRunningSessionBeforeItLoadsTheSettings) {
+    const size_t before = threadBaseline();
     // The running session's receive thread reads the settings for every datagram it gets.
     const uint16_t port = testsupport::free_udp_port();
     ASSERT_TRUE(begin(port));
@@ -120,6 +156,8 @@
         ASSERT_TRUE(begin(port)) << "the first session let go of the port before the second bound it";
     }
     EXPECT_TRUE(micbridge::MicAudioEnd());
+    // Only the sender's own thread is left: the replaced sessions took theirs with them.
+    EXPECT_EQ(threadCount(), before + 1);
 }
 
 }  // namespace
